The product requests in HttpMgr take product ids, product types, bill model types and the games value exactly as passed. A value with a stray space or line break around it therefore goes to the service as a different value, and one made only of whitespace passes the check for required values. Please accept these values with surrounding whitespace and send them without it. Where an empty product id or type is refused today, one of only whitespace should be refused too, with the same return of 1. Whitespace inside a value stays, and tokens are still used exactly as given.

The builders that take a product id, a type or the games value put the caller's string straight into the query. `postProductDetail` tests `productId.isEmpty()` and then hands the same string to `address`. `getProductDiscountBill` does this with `productType`, and `getProductUpdateBillModel` with `productId` and `type`. `getProductDeployDetail` and `postProductDataStatistics` pass their value on without testing it at all.

The weakness lies in what `isEmpty()` means for a `QString`: it is true only for a length of zero. A string of one space has length one, so it counts as present. The comment above `postProductDetail` says that a return of 1 means a required value was empty and nothing was sent. A blank id breaks the spirit of that promise, because the request goes out although it names no product.

Take `postProductDetail(" 31")`. Under the present lines the check passes and `address` receives `" 31"`, space included, so the service is asked about something other than `"31"`. How the service treats that is its own affair, and it probably either rejects the value or finds no product. Under the new lines `trimmed()` gives `"31"`, the check passes, and `address` receives `"31"`. Now take `postProductDetail("  ")`. Today it returns 0 and sends two spaces as the id. Afterwards the trimmed value is empty, so the method returns 1 and sends nothing.

I trim inside the builders rather than asking callers to do it. Some callers make the id with `QString::number(state->productId())`, which never carries whitespace, but others pass a `productId` string that they already hold. The builder is the one point that all of them go through, and it also owns the emptiness check, so trimming there keeps the check and the sent value in agreement. In each builder I put the trimmed string into a local constant and use that constant for sending and for the emptiness check where there is one, because checking one string and sending another would bring the mismatch back.

I also considered trimming every argument in `address`, since these builders all use it. That would reach the tokens as well, and `address` probably serves requests outside this group, where whitespace might matter. A token is an opaque credential, and one of these methods hands it to the sender in addition to writing it into the query. Changing only one of those two uses would make them disagree. Tokens therefore stay exactly as given, and `getProductUpdateBillModel` keeps putting the same `token` in the query and in the call to `getWithToken`.

`trimmed()` is the right operation here, and `simplified()` is not. `simplified()` also collapses runs of whitespace inside the string, which could alter a games value whose inner layout has a meaning. `postProductDataStatistics` treats `games` as one value, and I have no ground in these lines for splitting it or assuming a separator. For `" a  b "` the new lines send `"a  b"`, with both inner spaces kept.

The set of refusals needs care. `getProductDeployDetail` checks only the token, and an empty `productId` is sent today. I do not add a refusal there, since that would be a separate change of behaviour. A `productId` of only whitespace consequently goes out as an empty value, which is what an empty one already does. The same holds for `games`, which may be empty: a blank one becomes empty and the request is still handed over with a return of 0. In `getProductUpdateBillModel` an empty token remains accepted, because its check still covers just the id and the type.

Clean values see no difference. For a string without whitespace at either end `trimmed()` returns an equal string, so the checks give the same answer and `address` gets the same content. The signatures, the address templates and the message categories stay as they are, so no caller has to change. The cost is at most one short string copy per value, which is negligible next to a network request.

Several comments have to follow. The comment at the top of the group should state the rule once, including that tokens are exempt. The remark on `getProductDeployDetail` that only the token is checked stays true, but it should say what happens to a blank id. The remarks on `getProductUpdateBillModel` and on `games` need the same precision, because the latter says that the value is simply passed on.

A test should pin down both halves of the rule. For sending, an id such as `"\t31\n"` should produce the same address as `"31"` in each builder that takes one, and a padded type or games value should match its clean form. For refusing, a blank id or type should return 1 with nothing sent in `postProductDetail`, `getProductDiscountBill` and both public bill model variants. Two further cases guard the limits: a blank id in `getProductDeployDetail` with a valid token still returns 0, and a token with a space at its end reaches the query and the sender unaltered.

@@ -6,11 +6,16 @@
 // Builds the requests for product details, lists, billing and statistics. Some go out without a
 // token; others hand one to the sender. A return of 1 means a required value was empty and nothing
 // was sent, while 0 means the request was handed over.
+//
+// Product ids, types and the games value are sent without the whitespace around them, so a required
+// one that holds nothing else counts as empty. Whitespace inside a value stays. Tokens are opaque:
+// they are checked and sent exactly as given.
 int HttpMgr::postProductDetail(const QString& productId)
 {
-    if (productId.isEmpty())
+    const QString plainId = productId.trimmed();
+    if (plainId.isEmpty())
         return 1;
-    post(address("%1/orvessa/product/detail?productId=%2", {productId}), MsgProductDetail);
+    post(address("%1/orvessa/product/detail?productId=%2", {plainId}), MsgProductDetail);
     return 0;
 }
 
@@ -29,11 +34,13 @@
     return 0;
 }
 
+// Both values are required. productType is checked after trimming, the token as given.
 int HttpMgr::getProductDiscountBill(const QString& token, const QString& productType)
 {
-    if (token.isEmpty() || productType.isEmpty())
+    const QString plainType = productType.trimmed();
+    if (token.isEmpty() || plainType.isEmpty())
         return 1;
-    getWithToken(address("%1/orvessa/product/discount-bill?productType=%2", {productType}), token,
+    getWithToken(address("%1/orvessa/product/discount-bill?productType=%2", {plainType}), token,
                  MsgProductDiscountBill);
     return 0;
 }
@@ -47,12 +54,14 @@
 }
 
 // productId comes before the token here, unlike in the other methods that take both. Both are
-// strings, so swapped arguments compile. Only the token is checked.
+// strings, so swapped arguments compile. Only the token is checked: a productId that is empty, or
+// that trimming leaves empty, is sent as an empty value.
 int HttpMgr::getProductDeployDetail(const QString& productId, const QString& token)
 {
     if (token.isEmpty())
         return 1;
-    getWithToken(address("%1/orvessa/product/product_deploy_detail?productId=%2", {productId}), token,
+    const QString plainId = productId.trimmed();
+    getWithToken(address("%1/orvessa/product/product_deploy_detail?productId=%2", {plainId}), token,
                  MsgProductDeployDetail);
     return 0;
 }
@@ -71,22 +80,27 @@
 }
 
 // Shared by both variants. The token is written into the query and also handed to the sender, but
-// only productId and type are checked.
+// only productId and type are checked, both after trimming. The token is not trimmed, so the query
+// and the sender get the same one.
 int HttpMgr::getProductUpdateBillModel(const QString& token, const QString& productId, const QString& type,
                                        MessageCatetory category)
 {
-    if (productId.isEmpty() || type.isEmpty())
+    const QString plainId = productId.trimmed();
+    const QString plainType = type.trimmed();
+    if (plainId.isEmpty() || plainType.isEmpty())
         return 1;
     getWithToken(address("%1/orvessa/product/update_bill_model?token=%2&productId=%3&type=%4",
-                         {token, productId, type}),
+                         {token, plainId, plainType}),
                  token, category);
     return 0;
 }
 
-// games is passed on as one value and may be empty.
+// games is passed on as one value and may be empty. Only the whitespace around the whole value is
+// dropped; it is not split, and what stands inside it is left alone.
 int HttpMgr::postProductDataStatistics(const QString& games)
 {
-    post(address("%1/orvessa/product/data_statistics?games=%2", {games}), MsgProductDataStatistics);
+    const QString plainGames = games.trimmed();
+    post(address("%1/orvessa/product/data_statistics?games=%2", {plainGames}), MsgProductDataStatistics);
     return 0;
 }
 
